In the scene-object registry, the code that drops an object's list node and its name entry together is written out twice, and `RemoveObject` checks for a missing object that the lookup has already ruled out. Simplify this without changing behaviour, so the two containers stay in step.

`Find` and `RemoveObject` each spell out the same pair of erases: `m_objects.erase(it->second)` followed by `m_names.erase(it)`. The order matters, because the name entry holds the iterator to the list node and therefore has to outlive the first erase. If one copy changes and the other does not, a list node can stay behind without a name, or a name can hold an invalid iterator. `RemoveObject` also tests the result of `Get()`, although `Find` returns something other than `m_names.end()` only when `GetAlive()` gives a non-null pointer. `GetAlive()` returns the result of `Get()` when that entity exists and is alive, so the test can never fail there.

I move the pair into one file-local function, `EraseEntry`, and call it from both places. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. `ObjectList` is a private alias of `CScreenEx`, so a free function cannot name it; a small template deduces the container types instead. In `Find`, the unknown name and the live object both return `it`, so they fit in one condition, which leaves the dead object as the remaining case. The `end()` comparison has to come first, so that `it->second` is never read for an unknown name.

Suppose "box" is registered and its object is then marked destroyed. Today `Find("box")` sees a null `GetAlive()`, erases the node and the entry, and returns `m_names.end()`; the new lines do the same through `EraseEntry`. For a live "box", `RemoveObject` detaches the object and then erases the node and the entry, both before and after. `Detach` stays ahead of the erases, since the object is reached through the list node.

Callers should notice no difference. Tests should pin down that a destroyed object's name gives false from `HasObject` and null from `GetObject`, that removing a live object detaches it and leaves it alive, and that removing an unknown name does nothing.

@@ -66,18 +66,23 @@
     return object;
 }
 
+// Erases a name entry and the list node it points at. The node goes first, while the entry still
+// holds its iterator. A template because the list type is private to CScreenEx.
+template <class Objects, class Names>
+static void EraseEntry(Objects& objects, Names& names, typename Names::iterator entry)
+{
+    objects.erase(entry->second);
+    names.erase(entry);
+}
+
 std::map<std::string, CScreenEx::ObjectList::iterator>::iterator CScreenEx::Find(const std::string& name)
 {
     auto it = m_names.find(name);
-    if (it == m_names.end()) return it;
+    if (it == m_names.end() || it->second->GetAlive()) return it;
     // A dead object's list node and its name entry are both erased here, so a later lookup of that
     // name fails quickly.
-    if (!it->second->GetAlive()) {
-        m_objects.erase(it->second);
-        m_names.erase(it);
-        return m_names.end();
-    }
-    return it;
+    EraseEntry(m_objects, m_names, it);
+    return m_names.end();
 }
 
 CEntity* CScreenEx::GetObject(const std::string& name)
@@ -95,9 +100,9 @@
 {
     auto it = Find(name);
     if (it == m_names.end()) return;
-    if (CEntity* object = it->second->Get()) object->Detach();
-    m_objects.erase(it->second);
-    m_names.erase(it);
+    // Find only returns entries of live objects.
+    it->second->Get()->Detach();
+    EraseEntry(m_objects, m_names, it);
 }
 
 std::vector<CEntity*> CScreenEx::GetObjects() const
